When a log file cannot be written, for instance because the disk is full, the host reports it once and then drops every later line, even if the file could soon be written again. The log then stops with no sign in the file that anything is missing. A log file should resume as soon as a later line gets through, state at that point how many lines were lost and why, and keep the gap apart from a line that was cut off. Standard error should mention both the failure and the recovery. The exit status still has to show that output was lost, and standard output and standard error behave as before.

A log file and the two standard streams share one class today, Stream. Its Write begins with the check that returns true as soon as error_ is not 0, so after one failure each later text is dropped and reported as fine. FileWriter wraps such a Stream for the log, and its lambda prints "the log cannot be written" and sets log_was_lost when Write returns false. That happens once, and the file gets nothing more for the rest of the run.

For standard output this is right. The script loop of a play stops once StandardOutputWorks returns false, and a gap in the middle of the results could pass for a complete answer. A log is different. Its lines stand on their own, and a full disk is often a passing condition. Losing ten lines is a nuisance, but losing everything after them costs the part of the log that explains how the run ended.

Take a log called run.log with four lines A, B, C and D, where the disk is full for B and C and has room again at D. Under the present code A is in the file, B fails and standard error gets "the log cannot be written: run.log: No space left on device", and C and D are dropped by the early return. The file ends after A, and nothing in it says that it is incomplete.

With the new behaviour B fails with the same message on standard error. At C the file is tried again, fails again, and the count of lost lines becomes 2. At D the file first takes "2 line(s) are missing or cut off here: No space left on device" and then D itself. Standard error gets "the log is written again, with a gap: run.log", and the exit status is kBadInput in both versions, because log_was_lost is never reset.

I could teach Stream to retry through a flag, but its contract is that the first failure is final, and works() depends on that. A separate class LogFile keeps the two policies apart. What they really share is a single attempt to write, so I move the handling of fwrite, fflush and errno into WriteAndFlush, which returns the bytes taken and the error. Stream::Write then stores that error and returns works(), which gives the same result as today. The "name: reason" text also gets one home in FileProblem.

Retrying is only sound if I know what a failed attempt left behind. With a buffered FILE, a failed fflush may leave the rest of the text in the buffer, and the C standard does not say whether a later flush writes it. A line counted as lost could then appear after all, in front of the gap notice. So LogFile switches buffering off with setvbuf right after the file is opened, and the return value of fwrite then says how much the file took.

Unbuffered writing costs little here, since every line is flushed at once anyway. Some C libraries probably issue more and smaller system calls for an unbuffered stream, which I accept for a log of this kind. The alternative of closing and reopening the file on each retry is worse: fclose may itself write leftovers of unknown length, and the name may by then refer to another file.

A full disk can also take part of a line. Suppose the file accepts 40 of 100 bytes. LogFile looks at the last byte that was written, finds that it is not a newline, and remembers this in is_cut_off_. The gap notice then starts with a newline, so it does not continue the torn line. The torn line counts as lost, which is why the notice says "missing or cut off". If the notice itself is torn, the same rule applies to it, and the next notice again starts on a fresh line.

The notice and the line that follows it are written in two separate steps. If they were joined into one text and only the notice got through, the next notice would count the same lines a second time. With two steps, a notice that was written whole resets the count, and if the line after it fails, the count starts again at 1. The numbers in the file therefore add up to the lines that were lost before the last notice.

On standard error I report only changes of state. While the file stays unwritable, each further line makes one attempt and says nothing. If the notice gets through but its line does not, nothing is printed either, because the user already knows that the log is in trouble. A log that never recovers therefore produces exactly the one message that it produces today. One that fails again after a recovery is reported again, since the last news the user had was good.

If no further line arrives after the space is back, the file does not get its notice. A last attempt in FinalStatus would need a registry of log files and a lock against threads that still log. I leave that out: the failure is already on standard error, and the exit status already shows the loss. I also do not print a total at the end, because that would change the output of a run whose log fails for good.

Locking needs a word, because Stream has a mutex and LogFile has none. The function that FileWriter returns is held by a TextLines sink, which derives from base_sink with std::mutex, and spdlog calls sink_it_ under that mutex. So write_ runs on one thread at a time, and the count and the flags of LogFile need no protection of their own. I state this next to write_, so that nobody calls it from outside the lock. log_was_lost stays atomic, since FinalStatus reads it without that mutex.

The failure to open the file still throws std::runtime_error with the same text. FileProblem receives errno as an argument, so it is read before any string is built, which is slightly safer than the present concatenation. The comments on the overall design, on log_was_lost and on FinalStatus have to follow, because a failed log file no longer means a silent one.

A test should pin down three things. A log on a device that is always full gives one message and status 2. A log that fails and then recovers, for example through a file size limit that is raised during the run, contains the notice with the right count, and then the line that got through. A line cut off by that limit is followed by a notice on a line of its own. Existing checks on standard output should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Routes results, error messages and log lines to standard output, standard error or a log file.
- * Each destination is a Stream, which writes and flushes one whole text at a time under a lock and
- * remembers its first failure. Log lines reach spdlog sinks: TextLines formats them with kPattern
- * for a file or the terminal, and EventLines turns them into JSON events on standard output.
+ * Standard output and standard error are each a Stream, which writes and flushes one whole text at
+ * a time under a lock and stops at its first failure. A log file is a LogFile, which is tried again
+ * after a failure and then says how many lines it lost. Log lines reach spdlog sinks: TextLines
+ * formats them with kPattern for a file or the terminal, and EventLines turns them into JSON events
+ * on standard output.
  * FinalStatus, called last, turns any lost output into exit status kBadInput.
  */
 #include "output.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -80,10 +84,34 @@
   }
   void flush_() override {}
 
+  // Called under the sink's mutex, so by one thread at a time; LogFile relies on it.
   std::function<void(std::string_view)> write_;
 };
 
-// Something that is written to, until it fails for the first time.
+// The name of a destination and the system's words for an errno.
+std::string FileProblem(const std::string& name, int error) {
+  return fmt::format("{}: {}", name, std::generic_category().message(error));
+}
+
+// What came of one attempt to write a text.
+struct Attempt {
+  std::size_t written = 0;  // the bytes that fwrite took
+  int error = 0;            // an errno; 0 when the whole text was written and flushed
+};
+
+Attempt WriteAndFlush(std::FILE* file, std::string_view text) {
+  // Cleared first, so that a failure which sets no errno falls back to EIO rather than to an
+  // older value.
+  errno = 0;
+  Attempt attempt;
+  attempt.written = std::fwrite(text.data(), 1, text.size(), file);
+  if (attempt.written == text.size() && std::fflush(file) == 0) return attempt;
+  attempt.error = errno != 0 ? errno : EIO;
+  return attempt;
+}
+
+// A standard stream, which is written to until it fails for the first time: results with a gap in
+// them could pass for whole ones.
 class Stream {
  public:
   Stream(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
@@ -95,19 +123,13 @@
     // Once a write has failed, later ones are dropped and reported as fine, so only the first
     // failure returns false and gets reported.
     if (error_ != 0) return true;
-    // Cleared first, so that a failure which sets no errno falls back to EIO rather than to an
-    // older value.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
-      return true;
-    }
-    error_ = errno != 0 ? errno : EIO;
-    return false;
+    error_ = WriteAndFlush(file_, text).error;
+    return works();
   }
 
   bool works() const { return error_ == 0; }
   std::string Problem() const {
-    return fmt::format("{}: {}", name_, std::generic_category().message(error_));
+    return FileProblem(name_, error_);
   }
 
  private:
@@ -129,21 +151,78 @@
   return stream;
 }
 
-// Set by a log file's first failed write; FinalStatus then returns kBadInput.
+// Set by a log file's first failed write, and never reset, as the lines stay lost when the file can
+// be written again; FinalStatus then returns kBadInput.
 std::atomic<bool> log_was_lost = false;
+
+// A file of log lines. After a failure every further line tries it again, as a full disk may have
+// room later; the first that gets through is preceded by a line about the gap. Has no lock of its
+// own: TextLines writes under the sink's mutex.
+class LogFile {
+ public:
+  LogFile(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {
+    // Without a buffer nothing of a lost line is left over to be written later, and fwrite returns
+    // what the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  // Returns what the user is to be told: that the file began to fail, or that it works again. ""
+  // when neither is so.
+  std::string Write(std::string_view line) {
+    const bool was_whole = lost_ == 0;
+    if (!was_whole) {
+      // On its own, not together with the line: once it is written, its lines are accounted for,
+      // whatever becomes of the next one.
+      if (!Put(GapLine())) {
+        ++lost_;
+        return "";
+      }
+      lost_ = 0;
+    }
+    const bool is_written = Put(line);
+    if (!is_written) {
+      lost_ = 1;
+      log_was_lost = true;
+    }
+    if (is_written == was_whole) return "";
+    return is_written ? fmt::format("the log is written again, with a gap: {}", name_)
+                      : "the log cannot be written: " + FileProblem(name_, error_);
+  }
+
+ private:
+  // Begins with a line break where the file ends within a line.
+  std::string GapLine() const {
+    return fmt::format("{}{} line(s) are missing or cut off here: {}\n", is_cut_off_ ? "\n" : "",
+                       lost_, std::generic_category().message(error_));
+  }
+
+  bool Put(std::string_view text) {
+    // An earlier failure must not count against this attempt.
+    std::clearerr(file_);
+    const Attempt attempt = WriteAndFlush(file_, text);
+    if (attempt.written > 0) is_cut_off_ = text[attempt.written - 1] != '\n';
+    if (attempt.error != 0) error_ = attempt.error;
+    return attempt.error == 0;
+  }
+
+  std::FILE* const file_;
+  const std::string name_;
+  int64_t lost_ = 0;         // lines that the file does not account for yet
+  int error_ = 0;            // of the latest failure
+  bool is_cut_off_ = false;  // the last byte written is no line break
+};
 
 std::function<void(std::string_view)> FileWriter(const std::string& name) {
   std::FILE* const file = OpenToAppend(PathFromUtf8(name));
   if (file == nullptr) {
-    throw std::runtime_error(name + ": " + std::generic_category().message(errno));
+    throw std::runtime_error(FileProblem(name, errno));
   }
   // It stays open until the process ends, as a line may come until then.
-  const auto stream = std::make_shared<Stream>(file, name);
-  // The lambda owns the stream, so the stream lives as long as the sink that holds the function.
-  return [stream](std::string_view text) {
-    if (stream->Write(text)) return;
-    log_was_lost = true;
-    PrintError("the log cannot be written: " + stream->Problem());
+  const auto log = std::make_shared<LogFile>(file, name);
+  // The lambda owns the log file, which so lives as long as the sink that holds the function.
+  return [log](std::string_view line) {
+    const std::string news = log->Write(line);
+    if (!news.empty()) PrintError(news);
   };
 }
 
@@ -169,6 +248,8 @@
   // be reported and only changes the status. For example, status 0 with a closed pipe on standard
   // output gives 2.
   if (!StandardOutput().works()) PrintError(StandardOutput().Problem());
+  // A log file has told of its failure already; that it may work again does not bring its lines
+  // back.
   const bool is_whole = StandardOutput().works() && StandardError().works() && !log_was_lost;
   return is_whole ? status : kBadInput;
 }
